When changing the app password fails while the verifier is being written, and moving the data back to the previous password fails too, `apply` returns the same error as for a harmless failed save. Callers need a `moveBack` detail on that `password-not-saved` error carrying the second failure's code, because the data may then no longer match the password that still verifies.

When `set` on `kAppLockKey` fails in the `Verifier::write` case, `apply` uses `change.previousKey` to re-encrypt the data under the old key. If that second `reencrypt` fails as well, its error goes to `logFailure` and is then dropped. The caller receives `notSaved(done.error(), i18n)`, whose only detail is `cause`. This matters because the old verifier is still stored, while the data has probably stayed under the new password's key. The documented promise that data stays readable under the password that verifies afterwards does not hold in that case, and the returned error does not show it.

Suppose the verifier write fails with code `write-failed` and the move back fails with `database-busy`. At present the details are `cause` = `write-failed`, exactly as they are when the move back succeeds. With the new behaviour they also hold `moveBack` = `database-busy`. If the move back succeeds, or if there is no `previousKey`, `moveBack` is absent and the details remain just `cause`.

I keep the code `password-not-saved` and its translated text, since callers match on the code and a new message would need a new catalogue entry. The `cause` detail already carries an underlying code in the same way, so a second detail beside it fits. I pass the code to `notSaved` as an optional argument that defaults to nothing, so its other calls need no change. Building the error before the move back and adding the detail afterwards would also work, but it would reverse the order of the two log messages. An optional also separates "no failure" from a failure whose code happens to be empty, which an empty string could not do.

A test should make both the verifier write and the second re-encryption fail, then check the code, `cause` and `moveBack`. A companion case where only the verifier write fails should check that `moveBack` is absent. Whether the settings screen should react to the new detail is a separate question that still has to be checked.

@@ -32,12 +32,16 @@
 }
 
 // The user sees one generic message while the underlying code survives in the "cause" detail, and
-// the full cause is logged first.
-std::unexpected<Error> notSaved(const Error& cause, const I18n& i18n)
+// the full cause is logged first. `moveBackCode` is given when the data could not be moved back to
+// the previous password either; it becomes the "moveBack" detail, which is absent otherwise.
+std::unexpected<Error> notSaved(const Error& cause, const I18n& i18n,
+                                std::optional<std::string> moveBackCode = std::nullopt)
 {
   logFailure("The app password could not be saved:", cause);
   auto error = refuse("password-not-saved", "security.saveFailed", i18n);
   error.error().details["cause"] = cause.code;
+  if (moveBackCode)
+    error.error().details["moveBack"] = std::move(*moveBackCode);
   return error;
 }
 
@@ -215,13 +219,16 @@
     break;
   case ProtectionChange::Verifier::write:
     if (auto done = (*settings)->set(kAppLockKey, change.verifierText); !done) {
-      // Only planSetPassword fills previousKey; if moving back fails too, that is only logged and
-      // the original write error is returned.
+      // Only planSetPassword fills previousKey; if moving back fails too, the write error stays the
+      // cause and the second failure's code goes along, as the data may then not match the verifier.
+      std::optional<std::string> moveBackCode;
       if (change.previousKey) {
-        if (auto back = reencrypt(std::move(change.previousKey)); !back)
+        if (auto back = reencrypt(std::move(change.previousKey)); !back) {
           logFailure("The data could not be moved back to the previous password:", back.error());
+          moveBackCode = back.error().code;
+        }
       }
-      return notSaved(done.error(), i18n);
+      return notSaved(done.error(), i18n, std::move(moveBackCode));
     }
     break;
   case ProtectionChange::Verifier::remove:
